Pictures can be written only as "png" or "raw" today. A "raw" file is the bare pixel rows, so it cannot be opened without knowing the size and row length, and "png" is a compressed format. Please let images be written under the "tga" extension as uncompressed 32-bit TGA files that carry their own width and height, keep alpha and show the right way up. True-colour and palette images should both work, and a failed write should be reported as a failure. Reading "tga" is not needed. initImageFormats should return 1 only when this format is registered too.

initImageFormats registers two formats. "png" has both a reader and a writer, while "raw" has only rawImageWrite. The kit picks a writer by the extension of the name, and RkImageWrite returns null when there is none. As far as these registrations go, a name such as "shot.tga" therefore has no writer and no picture is produced.

The two existing formats leave a gap between them. rawImageWrite passes image->pixels to RkFwrite, with stride times height bytes, and writes nothing else. For a stride of 1920 and 272 rows that is 522240 bytes, and nothing in the file says whether the picture is 480 by 272 or some other shape of the same area. Row padding is written as well, so even the width cannot be derived safely. "png" solves that, but its pixel data goes through a compression step, which is wasted work for a quick capture that is looked at once.

An uncompressed TGA file fits this gap well. It has a fixed 18-byte header with the width, height, pixel depth and orientation, followed directly by the pixels. Common image tools open it, and the writer needs no compression or checksum code. Changing "raw" to carry a header would be the other obvious route, but anything that already reads those files relies on the pixels starting at byte zero, so I leave the "raw" output exactly as it is.

The writer can live in the unnamed namespace next to customFS. RkImageRegisterImageFormat takes a plain function pointer with the same signature as rawImageWrite, so no class member is needed and RenderKit.h stays untouched. I register it with a null reader, as "raw" already is, because the need is for output. The comment above initImageFormats then has to say that both "raw" and "tga" can be written but not read back.

The registration order stays "png", then "raw", then "tga", and the function still stops at the first refusal. When "raw" is refused the result is 0, as before. The one difference for a caller is that 1 now also requires "tga" to be accepted. According to the kit's header, registration fails only for an empty extension, so that should make no practical difference.

The pixel order needs care. RkImage keeps 32-bit pixels with red first, whereas TGA stores blue, green, red, alpha. A pixel with red 10, green 20, blue 30 and alpha 255 lies in memory as 10, 20, 30, 255. Under "raw" it reaches the file in that order, and under "tga" it must become 30, 20, 10, 255. I convert into a separate row buffer rather than swapping in place, because the image belongs to the caller and must not come back altered.

Orientation is the other classic trap. TGA rows run from the bottom up unless the descriptor byte says otherwise, while the kit keeps its rows top first. Setting the descriptor to 0x28 declares eight alpha bits and a top-left origin, so I can write the rows in memory order. For a 480 by 272 picture, the two sides are stored low byte first as 0xE0, 0x01 and 0x10, 0x01. The file is 18 plus 522240 bytes, that is 522258 in total.

The stride must be used to find each row but must not reach the file. An image 3 pixels wide at 32 bits has 12 bytes of pixels per row. If its stride is 16, "raw" writes all 16 bytes, whereas the TGA writer emits 12 per row, because a reader computes the row length from the width alone. Writing one converted row at a time handles this, and it needs only a single row of extra memory instead of a second copy of the picture.

Palette images have depth 4 or 8 with one index byte per pixel. TGA has its own colour-mapped variant, but expanding every pixel to 32 bits is simpler and keeps the alpha of each palette entry. At depth 4 the palette has only 16 entries, so I mask the index with 0x0F to keep a stray high nibble from reading past its end. An image at either depth that has no palette cannot be written and gives null.

Each side has 16 bits in the header, so a side above 65535 has to be refused rather than silently cut. Rasters in this kit only go up to 16384 per side, so screen captures are far below that limit. I also refuse sides below 1 and images without pixels. These checks and the row allocation come before RkFopen, so a picture that cannot be written at all does not leave an empty file behind.

rawImageWrite returns the image without looking at the result of RkFwrite. For the new format I compare each count with 1, since the kit counts items as stdio does, and return null as soon as one write falls short. That matches what RkImageWrite documents for a failure. The file is closed and the row buffer freed on that path too. A partly written file stays on disk, which I accept, because the kit's file interface offers no call to delete it. The comments above grabScreen and inside rawImageWrite should mention the new choice, since those are the places where someone would look for it.

A test should write a small image with a padded stride through RkImageWrite to a "tga" name, then check the total size, the header's sides, the descriptor and the order of the four channels. A second case with a depth 8 palette image should check that the indices come out as the palette's colours. It is also worth confirming that a null reader is still found for "tga", that an oversized width gives null, and that initImageFormats returns 1.

@@ -3,6 +3,7 @@
  * and shows frames. init brings up the graphics service, the image formats, the file system and
  * then the effect manager; shutdown closes the engine last. While a frame is drawn, objects are
  * recorded through addTemporaryRef, and vantor_flip_impl releases them once the flip is over.
+ * Pictures can be written as "png", as "raw" (bare rows) or as "tga" (uncompressed, with a header).
  * Holders of toolkit objects are called back when the graphics service stops. The display mutex
  * keeps a flip on another thread from overlapping the start or the destruction of the camera.
  */
@@ -25,6 +26,68 @@
 namespace {
 
 RkFileSystem* customFS = nullptr;
+
+constexpr int kTgaHeaderSize = 18;
+constexpr int kTgaPixelSize = 4;
+constexpr RkInt32 kTgaMaxSide = 0xFFFF;  // the header keeps each side in 16 bits
+
+// Expects a zeroed header: the fields left alone (name, colour map, origin) stay zero.
+void tgaFillHeader(RkUInt8 (&header)[kTgaHeaderSize], RkInt32 width, RkInt32 height) {
+    header[2] = 2;  // true colour, uncompressed
+    header[12] = RkUInt8(width & 0xFF);
+    header[13] = RkUInt8(width >> 8);
+    header[14] = RkUInt8(height & 0xFF);
+    header[15] = RkUInt8(height >> 8);
+    header[16] = 8 * kTgaPixelSize;
+    header[17] = 0x28;  // 8 bits of alpha, rows top first
+}
+
+// Turns row y of the image into TGA pixels: blue, green, red, alpha. Palette indices are expanded.
+void tgaFillRow(RkUInt8* out, const RkImage* image, RkInt32 y) {
+    const RkUInt8* in = image->pixels + size_t(image->stride) * size_t(y);
+    // A palette of depth 4 has 16 entries only.
+    const int indexMask = image->depth == 4 ? 0x0F : 0xFF;
+    for (RkInt32 x = 0; x < image->width; ++x, out += kTgaPixelSize) {
+        RkRGBA colour;
+        if (image->depth == 32) {
+            const RkUInt8* pixel = in + size_t(x) * 4;
+            colour = {pixel[0], pixel[1], pixel[2], pixel[3]};
+        } else {
+            colour = image->palette[in[x] & indexMask];
+        }
+        out[0] = colour.blue;
+        out[1] = colour.green;
+        out[2] = colour.red;
+        out[3] = colour.alpha;
+    }
+}
+
+// Null when the image cannot be written; what can be checked is checked before the file is made.
+RkImage* tgaImageWrite(RkImage* image, const char* fileName) {
+    if (!image || !image->pixels) return nullptr;
+    if (image->depth != 32 && !image->palette) return nullptr;
+    if (image->width < 1 || image->width > kTgaMaxSide) return nullptr;
+    if (image->height < 1 || image->height > kTgaMaxSide) return nullptr;
+    // The rows are converted in a buffer of their own: the image stays as it is.
+    const size_t rowSize = size_t(image->width) * kTgaPixelSize;
+    RkUInt8* row = static_cast<RkUInt8*>(RkMalloc(rowSize, 0));
+    if (!row) return nullptr;
+    RkFile* file = RkFopen(fileName, "wb");
+    if (!file) {
+        RkFree(row);
+        return nullptr;
+    }
+    RkUInt8 header[kTgaHeaderSize] = {};
+    tgaFillHeader(header, image->width, image->height);
+    bool written = RkFwrite(header, sizeof(header), 1, file) == 1;
+    for (RkInt32 y = 0; written && y < image->height; ++y) {
+        tgaFillRow(row, image, y);
+        written = RkFwrite(row, rowSize, 1, file) == 1;
+    }
+    RkFclose(file);
+    RkFree(row);
+    return written ? image : nullptr;
+}
 
 }  // namespace
 
@@ -147,11 +210,12 @@
     RkEngineTerm();
 }
 
-// "raw" is registered without a reader, so such images can be written but not read back. If "png"
-// is refused, "raw" is not tried.
+// "raw" and "tga" are registered without a reader, so such images can be written but not read
+// back. Once a format is refused, the ones after it are not tried.
 int RenderKit::initImageFormats() {
     if (!RkImageRegisterImageFormat("png", RkPNGImageRead, RkPNGImageWrite)) return 0;
-    return RkImageRegisterImageFormat("raw", nullptr, rawImageWrite) ? 1 : 0;
+    if (!RkImageRegisterImageFormat("raw", nullptr, rawImageWrite)) return 0;
+    return RkImageRegisterImageFormat("tga", nullptr, tgaImageWrite) ? 1 : 0;
 }
 
 int RenderKit::initRenderKitFilesystem() {
@@ -279,7 +343,7 @@
 void RenderKit::dropToolkitObjects(PyObject* holder) { toolkitHolders.erase(holder); }
 
 // size needs room for three ints: width, height and 32. Without a camera it receives 0, 0 and 32,
-// and no file is written.
+// and no file is written. The extension of fileName picks the format: png, raw or tga.
 void RenderKit::grabScreen(char* fileName, int* size) {
     RkRaster* raster = camera ? RkCameraGetRaster(camera) : nullptr;
     if (size) {
@@ -306,7 +370,7 @@
         return nullptr;
     }
     // Writes the rows as they lie in memory, padding included and with no header: a stride of 1920
-    // and 272 rows give 522240 bytes.
+    // and 272 rows give 522240 bytes. "tga" is the uncompressed format that keeps the size.
     RkFwrite(image->pixels, size_t(image->stride) * size_t(image->height), 1, file);
     RkFclose(file);
     return image;
